The segmented control test for keys says that a segment's key chooses it as a finger does, but it only ever presses keys, so that comparison is never made. I want every case of that test to hold for keys and for taps alike, including which segment ends up chosen when the control is not momentary. The suite should also show that keys, taps and code act on one selection, and that a key stays with its segment when a segment is inserted or removed before it. Without this, the two input paths could drift apart unnoticed.

The key test makes a claim that it does not check. Its name, EachSegmentsKeyChoosesItAsAFingerDoes, and the comment above it both say that a key does what a finger does. The loop, however, only calls EventInjector::key for each entry of c.keys and compares changes with c.changes. No finger touches that control, so the word "as" rests on the reader's trust.

The gap matters because keys and touches enter the control by different routes. A touch comes through beginTracking, while a key comes through the pressFromKeyboard(Key) override, and the header promises that the key acts as a finger does, value-changed included. Two routes with one promised result are easy to change on one side only. If someone altered the touch route for a disabled segment, the key rows would still pass.

The most direct remedy is to run each row twice with the same expected list, once by key and once by finger. I prefer this to a second table for taps, because a second table would repeat the expectations, and the copies could then disagree. With one table, the equality of both ways is what the test states. The rows can stay written as keys, since each key already stands for one segment or for none.

A finger needs a place to go for each key. The keyed control has Edit on segment 0 and Accounts on segment 1, so press maps those two keys to a tap on the centre of their segment. The row with Key::Toggle has no segment to map to. Its counterpart is a tap that misses the control, so any other key becomes a tap at (160, 400) in the window. The control spans y from 100 to 130, which leaves that point well clear of it.

Take the presses Edit, Edit on a momentary control as an example. Under the present loop, the two key events are expected to give the list { 0, 0 }, and no touch is made. Under the new loop the key pass expects the same { 0, 0 }. A second, new control then gets two taps at the centre of segment 0, and that pass must give { 0, 0 } as well. The frame starts at x = 40 and each of the two segments is 120 wide, so those taps land at (100, 115).

Without the momentary flag, the same presses should give { 0 } either way, because the second press finds segment 0 already chosen. For such controls I also check the selection after the presses: it must be the last reported index, or kNoSegment when nothing was reported. That catches a press that moves the selection silently, which the list of changes cannot show. I leave momentary rows out of this check, because a momentary control keeps no segment chosen, and what its index reads after a key press is a separate question.

Each pass needs a new control. If the finger pass reused the control from the key pass, it would start with a segment chosen, and a row that expects a first press to report 0 could report nothing. The loop already builds one control per case for that reason, so I move the construction inside the inner loop. The control is still taken out of the window at the end of every pass, so it cannot answer the presses of the next one.

Timing needs care with taps. Two taps in quick succession count as a double tap, and the present tests avoid this by writing EventInjector::wait(1) between them. With a table driving the taps, the last tap of one pass and the first of the next are also neighbours. I therefore put the wait before the tap, inside tapAt, so that every tap made through it stands apart from whatever came earlier, whichever test or row it belongs to.

Once that helper exists, the tests that spell out the wait and the tap by hand should use it too. The repeated tap in the first test, the two taps on the retapping subclass and the three taps on the momentary control all become calls to tapSegment. Their expected lists stay as they are. The only difference in timing is an extra wait before the first tap of two of those tests, which has no bearing on what they expect.

The construction code is duplicated as well. makePeriods and the key loop both set the frame { 40, 100, 240, 30 }, register the same lambda for ControlEvent::ValueChanged and add the control to the window. I need a keyed control in more than one test, so I move the shared steps into show and build the two-segment control in makeKeyed. In the loop, the momentary, enabled and hidden flags are then set after the control has joined the window instead of before. They are ordinary setters that take effect before any press, so the order should not matter.

Running the ways separately still leaves open whether they act on the same state. KeysAndTapsShareOneSelection mixes them on one control. A tap on segment 0 followed by Edit must report only 0, and Accounts followed by a tap on segment 1 must add only one 1. Choosing segment 0 from code and then pressing Edit must add nothing, so the list stays { 0, 1 } while the selected index reads 0. A key path that remembered its own last choice would fail here.

The header also says that a key goes with its segment, and here an index bug would be easy to make. AKeyGoesWithItsSegment inserts a segment before the two keyed ones, after which Accounts must report 2 and Edit must report 1. If keys were bound to positions, the same presses would give 1 and 0. On a second control it removes segment 0, so Edit must do nothing and Accounts must report 0.

In that test I insert or remove before any segment is chosen. What happens to an existing selection when segments shift is a different rule, and I would have to check it before writing an expectation. With no selection at the start, the reported indexes depend only on where the keys went, so a failure points at one cause.

Two comments have to follow. The file's opening comment speaks of one helper that builds a three-segment control, which stops being the whole story once there is a keyed one. The comment on the table describes a row as key presses only, and it should say that the expected indexes hold for both ways. The trace text also needs to name the way as well as the case, since a failure that reads only "a key no segment has" would not say which of the two passes went wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks how a segmented control picks segments from touches and keys, when it reports a change,
- * and how it divides its width. A shared helper builds a three-segment control whose value-changed
- * target appends the chosen index to a list, and the tests compare that list with the presses they
- * made. Touches are aimed at segment rectangles converted to window coordinates, so they follow
- * the control's own layout. Waits between taps keep separate taps from running together as a
- * double tap.
+ * and how it divides its width. Shared helpers build a three-segment control and one whose segments
+ * have keys; the value-changed target of both appends the chosen index to a list, and the tests
+ * compare that list with the presses they made. Touches on a segment are aimed at its rectangle
+ * converted to window coordinates, so they follow the control's own layout. Waits between taps keep
+ * separate taps from running together as a double tap.
  */
 #include "ControllersTestSupport.h"
 
@@ -42,11 +42,27 @@
         control->insertSegmentWithTitle("Månad", 1);
         control->insertSegmentWithTitle("År", 2);
         control->setSegmentedControlStyle(SegmentedControlStyle::Bar);
+        show(control);
+        return control;
+    }
+    // Two segments of 120 each, with a key of their own: Edit for segment 0, Accounts for 1.
+    std::shared_ptr<SegmentedControl> makeKeyed()
+    {
+        auto control = SegmentedControl::create();
+        control->insertSegmentWithTitle("Ändra", 0);
+        control->insertSegmentWithTitle("Konton", 1);
+        control->setKeyEquivalentForSegmentAtIndex(Key::Edit, 0);
+        control->setKeyEquivalentForSegmentAtIndex(Key::Accounts, 1);
+        show(control);
+        return control;
+    }
+    // Puts a control in its place in the window and records the changes it reports.
+    void show(const std::shared_ptr<SegmentedControl>& control)
+    {
         control->setFrame({ 40, 100, 240, 30 });
         control->addTarget([this](Control& sender) { changes.push_back(static_cast<SegmentedControl&>(sender).selectedSegmentIndex()); },
             ControlEvent::ValueChanged);
         window->addSubview(control);
-        return control;
     }
     // Segment 2 of the periods control spans 160 to 240 inside it, so its centre is (200, 15), or
     // (240, 115) in the window.
@@ -54,6 +70,26 @@
     {
         cg::Rect rect = control.convertRectToView(control.rectForSegmentAtIndex(index), nullptr);
         return { rect.midX(), rect.midY() };
+    }
+    // A tap on its own: the wait keeps it from making a double tap with the one before.
+    void tapAt(cg::Point point)
+    {
+        EventInjector::wait(1);
+        EventInjector::tap(point);
+    }
+    void tapSegment(const SegmentedControl& control, int index) { tapAt(centreOf(control, index)); }
+    // Presses a control of makeKeyed by the key, or with a finger in its place: on the segment that
+    // has the key, or well below the control for a key that no segment has.
+    void press(const SegmentedControl& control, Key key, bool byKey)
+    {
+        if (byKey)
+            EventInjector::key(key);
+        else if (key == Key::Edit)
+            tapSegment(control, 0);
+        else if (key == Key::Accounts)
+            tapSegment(control, 1);
+        else
+            tapAt({ 160, 400 });
     }
     std::vector<int> changes;
 };
@@ -71,8 +107,7 @@
     Application::sharedApplication().sendTouch(TouchPhase::Ended, centreOf(*control, 2));
 
     // The chosen segment again: no change.
-    EventInjector::wait(1);
-    EventInjector::tap(centreOf(*control, 2));
+    tapSegment(*control, 2);
     EXPECT_EQ(changes, (std::vector<int> { 2 }));
 }
 
@@ -81,9 +116,8 @@
     auto control = makePeriods(std::make_shared<RetappingSegmentedControl>());
     // Silent, since it is set from code; the list therefore starts empty.
     control->setSelectedSegmentIndex(0);
-    EventInjector::tap(centreOf(*control, 1));
-    EventInjector::wait(1);
-    EventInjector::tap(centreOf(*control, 1));
+    tapSegment(*control, 1);
+    tapSegment(*control, 1);
     // The first 1 comes from the base control as the choice moves from 0 to 1, the second from the
     // subclass for the repeated tap.
     EXPECT_EQ(changes, (std::vector<int> { 1, 1 }));
@@ -94,11 +128,9 @@
     auto control = makePeriods();
     control->setMomentary(true);
     control->setEnabledForSegmentAtIndex(false, 1);
-    EventInjector::tap(centreOf(*control, 0));
-    EventInjector::wait(1);
-    EventInjector::tap(centreOf(*control, 0));
-    EventInjector::wait(1);
-    EventInjector::tap(centreOf(*control, 1));
+    tapSegment(*control, 0);
+    tapSegment(*control, 0);
+    tapSegment(*control, 1);
     EXPECT_EQ(changes, (std::vector<int> { 0, 0 }));
     // The tap on disabled segment 1 leaves the index at the last one reported.
     EXPECT_EQ(control->selectedSegmentIndex(), 0);
@@ -106,11 +138,12 @@
 
 // Every segment may have a key of its own, which chooses it as a finger does (value-changed with
 // it chosen), once per press on a momentary control; not while the segment or the control is
-// disabled, nor while the control is off screen. Another control's key stays its own.
+// disabled, nor while the control is off screen. Another control's key stays its own. Each row runs
+// twice, by its keys and by taps in their place, and must report the same both ways.
 TEST_F(SegmentedControlTest, EachSegmentsKeyChoosesItAsAFingerDoes)
 {
-    // One row of key presses with the indexes they should report; the flags default to false, so a
-    // row names only those up to the last it needs.
+    // One row of presses, written as keys, with the indexes they should report by key and by finger
+    // alike; the flags default to false, so a row names only those up to the last it needs.
     struct Case {
         const char* name;
         std::vector<Key> keys;
@@ -132,29 +165,27 @@
         { "a key no segment has", { Key::Toggle }, {} },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        changes.clear();
-        // A new control for each case starts with no choice that equals segment 0: the first Edit
-        // press is expected to report 0 as a change.
-        auto control = SegmentedControl::create();
-        control->insertSegmentWithTitle("Ändra", 0);
-        control->insertSegmentWithTitle("Konton", 1);
-        control->setFrame({ 40, 100, 240, 30 });
-        control->setKeyEquivalentForSegmentAtIndex(Key::Edit, 0);
-        control->setKeyEquivalentForSegmentAtIndex(Key::Accounts, 1);
-        control->setMomentary(c.momentary);
-        control->setEnabledForSegmentAtIndex(!c.secondDisabled, 1);
-        control->setEnabled(!c.controlDisabled);
-        control->setHidden(c.hidden);
-        control->addTarget([this](Control& sender) { changes.push_back(static_cast<SegmentedControl&>(sender).selectedSegmentIndex()); },
-            ControlEvent::ValueChanged);
-        window->addSubview(control);
-        for (Key key : c.keys)
-            EventInjector::key(key);
-        EXPECT_EQ(changes, c.changes);
-        // Takes the control out of the window, so that it does not answer the keys of the next
-        // case.
-        control->removeFromSuperview();
+        for (bool byKey : { true, false }) {
+            SCOPED_TRACE(std::string(c.name) + (byKey ? ", by key" : ", by finger"));
+            changes.clear();
+            // A new control for each pass starts with no segment chosen: the first press of segment
+            // 0 is expected to report 0 as a change.
+            auto control = makeKeyed();
+            control->setMomentary(c.momentary);
+            control->setEnabledForSegmentAtIndex(!c.secondDisabled, 1);
+            control->setEnabled(!c.controlDisabled);
+            control->setHidden(c.hidden);
+            for (Key key : c.keys)
+                press(*control, key, byKey);
+            EXPECT_EQ(changes, c.changes);
+            // The segment reported last stays chosen; with no report, none is.
+            int chosen = c.changes.empty() ? SegmentedControl::kNoSegment : c.changes.back();
+            if (!c.momentary)
+                EXPECT_EQ(control->selectedSegmentIndex(), chosen);
+            // Takes the control out of the window, so that it does not answer the presses of the
+            // next pass.
+            control->removeFromSuperview();
+        }
     }
 }
 
@@ -169,6 +200,44 @@
     EventInjector::wait(0.1);
     EventInjector::tap(centreOf(*control, 0));
     EXPECT_EQ(repeats, 1);
+}
+
+TEST_F(SegmentedControlTest, KeysAndTapsShareOneSelection)
+{
+    auto control = makeKeyed();
+    // The key of the segment that a finger chose, then a tap on the one that a key chose: each
+    // segment is reported once.
+    tapSegment(*control, 0);
+    EventInjector::key(Key::Edit);
+    EXPECT_EQ(changes, (std::vector<int> { 0 }));
+    EventInjector::key(Key::Accounts);
+    tapSegment(*control, 1);
+    EXPECT_EQ(changes, (std::vector<int> { 0, 1 }));
+    // Code chooses silently, and the key then finds its segment chosen.
+    control->setSelectedSegmentIndex(0);
+    EventInjector::key(Key::Edit);
+    EXPECT_EQ(changes, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+}
+
+TEST_F(SegmentedControlTest, AKeyGoesWithItsSegment)
+{
+    // A segment put in front moves Edit's segment to 1 and Accounts' to 2.
+    auto grown = makeKeyed();
+    grown->insertSegmentWithTitle("Alla", 0);
+    EventInjector::key(Key::Accounts);
+    EventInjector::key(Key::Edit);
+    EXPECT_EQ(changes, (std::vector<int> { 2, 1 }));
+    grown->removeFromSuperview();
+
+    // Edit's segment takes its key along when it goes; Accounts' moves down to 0.
+    changes.clear();
+    auto shrunk = makeKeyed();
+    shrunk->removeSegmentAtIndex(0);
+    EventInjector::key(Key::Edit);
+    EXPECT_TRUE(changes.empty());
+    EventInjector::key(Key::Accounts);
+    EXPECT_EQ(changes, (std::vector<int> { 0 }));
 }
 
 TEST_F(SegmentedControlTest, FixedWidthsLeaveTheRestToTheOthers)
